Page down in a selection's keyboard adjustment can move the end pin backward. When the end sits on a blank row below the last text with less than a screen of rows beneath it, it jumps up to that text. It should stay put, so page down never shrinks a downward selection.

In `adjust()`, the `page_down` case first tries `e.down(pages.rows())`. When there are not that many rows below, it falls back to `lastText()`, which searches upward from the last row of the last page and returns the first row with text that it meets, at its last column. That search takes no account of where `e` is. If the rows from `e` down to the bottom are all blank, it carries on past `e` and returns a row above it, and `setEnd` then moves the end the wrong way. The successful `e.down(pages.rows())` branch does not check for text, so one page down can land on a blank row and the next can jump back.

Take a list of 10 rows and 10 columns with text on rows 0 to 2 and the end at row 6, column 3. No row lies 10 below, so today the end goes to row 2, column 9. With the search bounded at the end's own row, rows 9 to 6 are found blank, the result is empty, and the end stays at row 6, column 3. From row 1, column 3, the answer is row 2, column 9 both before and after.

I could keep `lastText` as it is and compare its result with `e` afterwards, but then it would still read rows above the end only to discard what it finds. Giving the search a top row states the rule directly and stops the walk there. The `end` case passes `home`, so it still covers the whole list and may still move the end upward, which is right for a command that means the last text.

The order inside the loop matters: the text check has to come before the stop check, so that an end on the last row with text still moves to that row's last column. The stop compares only page and row, because the column of `top` is irrelevant. A test should pin down the blank-row case, the end on the last text row, and `end` still moving up from a blank row.

@@ -270,13 +270,15 @@
 void Selection::adjust(const PageList& pages, Adjustment a) {
   const Pin e = end();
   const Pin home{pages.first(), 0, 0, false};
-  // The last row of the list that has text, at its last column.
-  auto lastText = [&]() -> std::optional<Pin> {
+  // The last row that has text, at its last column, looking no higher than the row of `top`.
+  auto lastText = [&](const Pin& top) -> std::optional<Pin> {
     // Searches upward from the last row of the last page, so blank rows at the bottom are passed
-    // over; a list without text gives nothing.
+    // over; when top's row and all below it are blank, this gives nothing.
     Pin row{pages.last(), static_cast<uint16_t>(pages.last()->data.size.rows - 1), 0, false};
     while (true) {
       if (rowHasText(row)) return withX(row, lastCol(row));
+      // Tested after the text, so that top's own row still counts.
+      if (row.node == top.node && row.y == top.y) return std::nullopt;
       auto up = row.up(1);
       if (!up) return std::nullopt;
       row = *up;
@@ -324,7 +326,8 @@
       setEnd(home);
       return;
     case Adjustment::end:
-      if (auto p = lastText()) setEnd(*p);
+      // Looks through the whole list, so from a blank row below the text the end moves up.
+      if (auto p = lastText(home)) setEnd(*p);
       return;
     case Adjustment::page_up:
       if (auto p = e.up(pages.rows()))
@@ -334,10 +337,10 @@
       return;
     case Adjustment::page_down:
       // With less than a full screen of rows below, the end goes to the last row with text, or
-      // stays if there is none.
+      // stays if its own row and those below are blank; it must not move back up to the text.
       if (auto p = e.down(pages.rows()))
         setEnd(*p);
-      else if (auto last = lastText())
+      else if (auto last = lastText(e))
         setEnd(*last);
       return;
     case Adjustment::beginning_of_line:
